Several start-up cases play the server from a loopback socket, and each spells out the same opening by hand. The copies have drifted: two take the coach's init message without checking its text. Datagrams from another host are tried only as an accepting reply and a play mode, so a foreign refusal or foreign views of the game go untested.

Let these cases share one opening that checks the init text, and cover both foreign situations. Also check that the well-known port stays quiet once another socket has answered. Existing checks must stay. Converted cases may be reported under another suite name.

Five places in this file begin the same way: make a loopback peer, start the coach for team Us on its port, and wait up to 5 seconds for the init message. Four of them are tests and the fifth is startAndShakeHands in PeerServerTest. The opening is written out each time, with small differences that look accidental.

Those differences matter. WaitFailsWhenNothingAnswers, EverythingWaitingAtTheHandshakeIsKept and startAndShakeHands compare the message with "(init Us (version 7.00))". EmptyAndForeignDatagramsAreDroppedAtAndAfterTheHandshake and AlarmsDuringTheHandshakeAreCountedAndTheWaitHoldsOut only require that some datagram arrives. In the alarm test a garbled init message would go unnoticed, because the text lands in init and is never read again.

The second gap concerns datagrams from another host. The existing test sends "(init r ok)" from 127.0.0.2 before the server's reply and a play mode after it. Those are the mild cases. A refusal from a stranger would be worse if it were believed, since an error reply from the real server ends the coach with status 1. Views from a stranger would be worse too, since views are what make the coach send advice.

I want a small fixture, StandInServerTest, that derives from EndToEndTest and owns the peer called server. Its startUpToInit starts the coach, receives the init message and asserts its text. Its receiveEye does the same for "(eye on)" on whichever peer the test names. The reply stays in the test body, because when it comes and what it says is exactly what distinguishes these tests.

The obvious alternative is to move PeerServerTest to the top and use it everywhere. I decide against that, because its startAndShakeHands goes straight on to the server parameters and the views of cycles 1 to 5, which the handshake tests do not want. Deriving PeerServerTest from the new fixture keeps its name and its job, and its own server member then moves to the base. Extending the shared header would also work, but it would widen an interface that other tests probably include, for a need that sits in this file.

The options differ between callers: some pass -v and some pass nothing. So startUpToInit takes a list of options, empty by default, and puts it in front of the address and team arguments. That reproduces the argument order the tests use now. startAndShakeHands gets the same optional parameter and hands it on, so its present calls without arguments still start a coach without -v.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from the helper. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, as the calls to sendViews already do. startCoach gets the same treatment inside startUpToInit, so a program that cannot be started stops the test at once instead of after a 5 second wait for a datagram. A wrong init or eye text now ends the test where some tests used to record it and carry on; that is stricter, and nothing useful follows a broken opening.

EverythingWaitingAtTheHandshakeIsKept needs two sockets, so the fixture's server takes the part of wellKnown and own remains local. The test already proves that the eye command reaches own. It does not prove that the well-known socket is left alone. Since the test expects exactly one init and one eye command in the trace, a 200 ms wait on server that must come back empty follows from what is already expected.

For the refusal, I take the input "(error no_more_team_or_player_or_goalie)" from 127.0.0.2, followed by "(init r ok)" from the server. With the present tests nobody sends this, so a coach that believed the stranger would still pass. With the new test the coach has to send "(eye on)" to the server, print "We are on side r", keep running, and write one line, "Warning, ignored a datagram from 127.0.0.2.", to standard error. I choose the right side because l is also what the coach reports for a reply it cannot make sense of, so r shows that the server's reply was the one read.

For the views, the input is teamsView(6) to teamsView(15). The tests of PeerServerTest already send these ten cycles from the server after a handshake and expect advice. Sent from 127.0.0.2 instead, they must yield ten warnings and no datagram at the server within 200 ms. Then the server sends the same cycles and advice has to arrive. Using identical views for both halves matters: the second half shows that the first was quiet because of the sender, not because the views were too poor to act on.

Order and timing need care there. The test first waits until standard error equals the ten warnings, so the coach has dealt with all of the foreign views before the quiet period starts. Without that, 200 ms of silence on a busy machine might only mean that the coach had not got round to them. At the end the foreign socket must have received nothing, and standard error must still hold just those warnings.

I run both foreign cases with -v, since that is how the existing foreign test observes the warning text. Whether the warning also appears without -v is probably true, but no test here settles it, so I do not rest anything on it. The trace itself goes to standard output and does not disturb the exact comparison of standard error.

The one effect outside the test bodies is naming. A TEST_F belongs to the suite named after its fixture, so the four converted handshake tests are reported as StandInServerTest instead of EndToEndTest. Anyone who selects them with a filter on the old suite name has to adjust it. The tests keep their own names, and those in PeerServerTest keep both names.

I leave the remaining checks of the converted tests as they are, including the exact traces, the exit status with "Wait failed." and the limits on the alarms. The coach itself needs no change: every new expectation combines behaviour that is already pinned down, namely foreign datagrams being dropped with a warning, commands going to the answering socket, and advice following views from the server.

@@ -59,6 +59,34 @@
   }
   return view + ")";
 }
+
+// The coach of team "Us" against a loopback peer standing in for the server. The
+// fixture covers what every such test begins with; when and what the server
+// replies is up to the test.
+class StandInServerTest : public EndToEndTest {
+ protected:
+  // Starts the coach, options in front of the server's address and the team name,
+  // and returns once its init message has arrived at the server.
+  void startUpToInit(const std::vector<std::string>& options = {}) {
+    ASSERT_TRUE(server.ok());
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-h", "127.0.0.1", "-p", std::to_string(server.port()), "-t", "Us"});
+    ASSERT_NO_FATAL_FAILURE(startCoach(args));
+    std::string text;
+    ASSERT_TRUE(server.receive(text, 5s)) << coachErr();
+    ASSERT_EQ(text, "(init Us (version 7.00))");
+  }
+
+  // The next message at peer is the eye command, the coach's first after the
+  // server's reply.
+  void receiveEye(test_support::UdpPeer& peer) {
+    std::string text;
+    ASSERT_TRUE(peer.receive(text, 5s)) << coachErr();
+    ASSERT_EQ(text, "(eye on)");
+  }
+
+  test_support::UdpPeer server;
+};
 
 TEST_F(EndToEndTest, CommandLineFailures) {
   const std::string usage =
@@ -140,37 +168,29 @@
   EXPECT_EQ(coachOut(), "");
 }
 
-TEST_F(EndToEndTest, WaitFailsWhenNothingAnswers) {
-  test_support::UdpPeer mute;
-  ASSERT_TRUE(mute.ok());
-  startCoach({"-h", "127.0.0.1", "-p", std::to_string(mute.port()), "-t", "Us"});
-  std::string init;
-  ASSERT_TRUE(mute.receive(init, 5s));
-  EXPECT_EQ(init, "(init Us (version 7.00))");
+TEST_F(StandInServerTest, WaitFailsWhenNothingAnswers) {
+  ASSERT_NO_FATAL_FAILURE(startUpToInit());
   ASSERT_TRUE(coach->waitFor(15s));
   EXPECT_EQ(coach->exitStatus(), 1);
   EXPECT_EQ(coachErr(), "Wait failed.\n");
 }
 
-TEST_F(EndToEndTest, EverythingWaitingAtTheHandshakeIsKept) {
-  // A peer plays the server: it answers from a socket of its own and sends
+TEST_F(StandInServerTest, EverythingWaitingAtTheHandshakeIsKept) {
+  // The server answers from a socket of its own, not the well-known one, and sends
   // the parameters and a referee message right behind the reply, so they all
   // wait in the coach's socket while it sleeps in the handshake.
-  test_support::UdpPeer wellKnown, own;
-  ASSERT_TRUE(wellKnown.ok() && own.ok());
-  startCoach({"-v", "-h", "127.0.0.1", "-p", std::to_string(wellKnown.port()), "-t", "Us"});
-  std::string init;
-  ASSERT_TRUE(wellKnown.receive(init, 5s));
-  EXPECT_EQ(init, "(init Us (version 7.00))");
-  int coachPort = wellKnown.lastSenderPort();
+  test_support::UdpPeer own;
+  ASSERT_TRUE(own.ok());
+  ASSERT_NO_FATAL_FAILURE(startUpToInit({"-v"}));
+  const int coachPort = server.lastSenderPort();
   for (const std::string& text :
        {std::string("(init r ok)"), serverParam(40), std::string("(player_param 1 2 3)"),
         std::string("(player_type 3 1.5)"), std::string("(hear 0 referee play_on)")}) {
     ASSERT_TRUE(own.sendTo(coachPort, text));
   }
-  std::string eye;
-  ASSERT_TRUE(own.receive(eye, 5s)) << "the eye command goes to the answering socket";
-  EXPECT_EQ(eye, "(eye on)");
+  ASSERT_NO_FATAL_FAILURE(receiveEye(own)) << "the eye command goes to the answering socket";
+  std::string stray;
+  EXPECT_FALSE(server.receive(stray, 200ms)) << "sent to the well-known port: " << stray;
   ASSERT_TRUE(outContains("New playmode: play_on")) << coachOut() << coachErr();
   EXPECT_EQ(coachOut(),
             "Sending: (init Us (version 7.00))\n"
@@ -214,23 +234,32 @@
                 std::to_string(oversized.size()) + " bytes.\n");
 }
 
-TEST_F(EndToEndTest, EmptyAndForeignDatagramsAreDroppedAtAndAfterTheHandshake) {
+TEST_F(StandInServerTest, ForeignErrorReplyDoesNotEndTheCoach) {
+  // The refusal comes from another host (127.0.0.2), the acceptance from the server.
+  test_support::UdpPeer foreign(0, "127.0.0.2");
+  ASSERT_TRUE(foreign.ok());
+  ASSERT_NO_FATAL_FAILURE(startUpToInit({"-v"}));
+  ASSERT_TRUE(foreign.sendTo(server.lastSenderPort(), "(error no_more_team_or_player_or_goalie)"));
+  ASSERT_TRUE(server.reply("(init r ok)"));
+  ASSERT_NO_FATAL_FAILURE(receiveEye(server));
+  EXPECT_TRUE(outContains("We are on side r\n")) << coachOut();
+  EXPECT_EQ(coachErr(), "Warning, ignored a datagram from 127.0.0.2.\n");
+  EXPECT_TRUE(coach->running());
+}
+
+TEST_F(StandInServerTest, EmptyAndForeignDatagramsAreDroppedAtAndAfterTheHandshake) {
   // Another host's datagrams come from 127.0.0.2, a loopback address of this
   // machine that is not the server's.
-  test_support::UdpPeer server;
   test_support::UdpPeer foreign(0, "127.0.0.2");
-  ASSERT_TRUE(server.ok() && foreign.ok());
-  startCoach({"-v", "-h", "127.0.0.1", "-p", std::to_string(server.port()), "-t", "Us"});
-  std::string text;
-  ASSERT_TRUE(server.receive(text, 5s));
+  ASSERT_TRUE(foreign.ok());
+  ASSERT_NO_FATAL_FAILURE(startUpToInit({"-v"}));
   const int coachPort = server.lastSenderPort();
   // Before the server's reply: another host's reply for the right side and an
   // empty datagram, neither of which may end the handshake.
   ASSERT_TRUE(foreign.sendTo(coachPort, "(init r ok)"));
   ASSERT_TRUE(server.sendTo(coachPort, ""));
   ASSERT_TRUE(server.sendTo(coachPort, "(init l ok)"));
-  ASSERT_TRUE(server.receive(text, 5s)) << coachErr();
-  EXPECT_EQ(text, "(eye on)");
+  ASSERT_NO_FATAL_FAILURE(receiveEye(server));
   // After it: another host's play mode, an empty datagram, the server's play mode.
   ASSERT_TRUE(foreign.sendTo(coachPort, "(hear 1 referee play_on)"));
   ASSERT_TRUE(server.sendTo(coachPort, ""));
@@ -270,14 +299,10 @@
   EXPECT_TRUE(coach->running());
 }
 
-TEST_F(EndToEndTest, AlarmsDuringTheHandshakeAreCountedAndTheWaitHoldsOut) {
-  // A stand-in server that answers late: the alarms come while the coach
+TEST_F(StandInServerTest, AlarmsDuringTheHandshakeAreCountedAndTheWaitHoldsOut) {
+  // The stand-in server answers late: the alarms come while the coach
   // sleeps between its attempts to read the reply (40 sleeps of 100 ms).
-  test_support::UdpPeer server;
-  ASSERT_TRUE(server.ok());
-  startCoach({"-h", "127.0.0.1", "-p", std::to_string(server.port()), "-t", "Us"});
-  std::string init;
-  ASSERT_TRUE(server.receive(init, 5s));
+  ASSERT_NO_FATAL_FAILURE(startUpToInit());
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 10; ++i) {
     ASSERT_TRUE(coach->signal(SIGALRM)) << "alarm " << i + 1;
@@ -295,9 +320,7 @@
   }
   ASSERT_TRUE(coach->running()) << coachErr();
   ASSERT_TRUE(server.reply("(init l ok)"));
-  std::string eye;
-  ASSERT_TRUE(server.receive(eye, 5s)) << coachErr();
-  EXPECT_EQ(eye, "(eye on)");
+  ASSERT_NO_FATAL_FAILURE(receiveEye(server));
   EXPECT_TRUE(coach->running());
   const std::vector<std::string> errors = test_support::readLines(dir.file("coach.err"));
   EXPECT_FALSE(errors.empty());
@@ -307,17 +330,12 @@
 // The coach against a loopback peer playing the server from one socket: the
 // handshake, the advice interval 10 and views of cycles 1 to 5, none of which
 // makes a turn due.
-class PeerServerTest : public EndToEndTest {
+class PeerServerTest : public StandInServerTest {
  protected:
-  void startAndShakeHands() {
-    ASSERT_TRUE(server.ok());
-    startCoach({"-h", "127.0.0.1", "-p", std::to_string(server.port()), "-t", "Us"});
-    std::string text;
-    ASSERT_TRUE(server.receive(text, 5s));
-    ASSERT_EQ(text, "(init Us (version 7.00))");
+  void startAndShakeHands(const std::vector<std::string>& options = {}) {
+    ASSERT_NO_FATAL_FAILURE(startUpToInit(options));
     ASSERT_TRUE(server.reply("(init l ok)"));
-    ASSERT_TRUE(server.receive(text, 5s)) << coachErr();
-    ASSERT_EQ(text, "(eye on)");
+    ASSERT_NO_FATAL_FAILURE(receiveEye(server));
     ASSERT_TRUE(server.reply(serverParam(10)));
     ASSERT_NO_FATAL_FAILURE(sendViews(1, 5));
   }
@@ -335,9 +353,29 @@
     }
     return false;
   }
-
-  test_support::UdpPeer server;
 };
+
+TEST_F(PeerServerTest, ForeignViewsBringNoAdviceAndTheServersStillDo) {
+  test_support::UdpPeer foreign(0, "127.0.0.2");
+  ASSERT_TRUE(foreign.ok());
+  ASSERT_NO_FATAL_FAILURE(startAndShakeHands({"-v"}));
+  // First from another host, the very views that bring advice when the server
+  // sends them.
+  const int coachPort = server.lastSenderPort();
+  std::string warnings;
+  for (int t = 6; t <= 15; ++t) {
+    ASSERT_TRUE(foreign.sendTo(coachPort, teamsView(t)));
+    warnings += "Warning, ignored a datagram from 127.0.0.2.\n";
+  }
+  ASSERT_TRUE(test_support::waitUntil([&] { return coachErr() == warnings; }, 10s)) << coachErr();
+  std::string text;
+  EXPECT_FALSE(server.receive(text, 200ms)) << "another host's views were answered: " << text;
+  ASSERT_NO_FATAL_FAILURE(sendViews(6, 15));
+  EXPECT_TRUE(adviceArrives()) << "the server's own views are answered";
+  EXPECT_FALSE(foreign.receive(text, 200ms)) << "sent to the other host: " << text;
+  EXPECT_EQ(coachErr(), warnings);
+  EXPECT_TRUE(coach->running());
+}
 
 TEST_F(PeerServerTest, SilentServerAfterTheHandshakeLeavesTheCoachWaiting) {
   ASSERT_NO_FATAL_FAILURE(startAndShakeHands());
